On a serial device with modem lines, hanging up lowers DTR immediately, even when the door's last output is still queued for the line. At modem speeds a goodbye screen takes a noticeable time to go out, so the caller loses its tail. Output sent before the hang-up should get the chance to leave first, with carrier staying up meanwhile. A stalled line must not hold the call open: DTR should fall after five seconds at the latest, and straight away if the door ends first. Pseudo-terminals should hang up as they do now.

`HangUp` goes straight to `ioctl(Fd(), TIOCMBIC, &dtr)` when `modemLines_` is set, and on success calls `LoseCarrier`. Nothing there asks whether earlier output has left. The modem drops the call when DTR falls, so whatever is still behind it in the host is lost to the caller.

The door cannot easily avoid this itself. The wire's `AllSent` only says that its own output buffer is empty, meaning the bytes have been handed to the host. The terminal driver keeps a queue of its own after that, and at serial speeds it empties slowly. A door that politely waits for an empty transmitter before dropping DTR can therefore still cut off its last screen.

Take 960 bytes of goodbye text at 9600 bps, which is about 960 characters a second and so about one second of line time. If DTR goes down right after the text is handed over, the present lines lower it with nearly all of it still queued. With the new lines, `Queued` finds bytes waiting and a look is scheduled every 100 ms. The queue is found empty after roughly a second, and DTR falls one look later.

The obvious alternative is `tcdrain` before the ioctl, but that blocks the whole program until the queue is empty. The door runs on a single thread, and a line stopped by flow control could hold it there indefinitely. `TIOCOUTQ` gives the same information without waiting, and the class already schedules work with `HostTimerAt` for its carrier poll. A second one-shot timer fits that pattern and keeps input, output and interrupts running while the line empties.

I count two things as queued: output the wire still holds, through `AllSent`, and what the driver reports through `TIOCOUTQ`. If a driver does not support that ioctl, only the wire's own buffer counts, so such a device hangs up immediately when that buffer is already empty. The driver's count probably leaves out the few bytes inside the UART's own FIFO. For that reason a delayed hang-up wants two looks in a row to find the queue empty. One look of 100 ms covers 16 bytes at 2400 bps, which take about 67 ms. When nothing is queued at the moment of the hang-up, DTR still falls at once, as it does today.

The wait needs a limit, because the queue may never empty, either on a stalled line or because the door keeps sending. Five seconds is enough for 4096 bytes at 9600 bps, which take about 4.3 seconds. On a stalled line the looks continue until the one at 5000 ms, where `PcClockMs() < w->hangUpBy_` is no longer true, and DTR goes down regardless. A large queue at a slower speed can still be cut off by that limit, but a hang-up that always happens matters more than the last byte.

The visible difference is that `Carrier` stays true for as long as the delay lasts. That is an honest answer, since the connection really is still up, and a door that waits for carrier to drop sees it drop a little later. If the caller goes away in the meantime, the next look sees `Carrier` false and lowers DTR without waiting for the queue. A second hang-up request during the delay returns early, so it cannot push the deadline back. Raising DTR does not cancel the hang-up either, which agrees with the rule for wires that raising it never reconnects.

The door's end needs care. `Release` and the destructor only cancel the carrier timer now, which is enough because any hang-up has already been carried out by then. With a delayed hang-up, cancelling its timer alone would forget the hang-up entirely, and on an inherited descriptor the BBS may well keep the line open. Both therefore go through `StopTimers`, which lowers DTR immediately if a hang-up is still pending and the descriptor is open. It does not wait there, so a door that drops DTR and exits at once can still lose text, as it can today.

The fallback stays intact. A device without modem lines skips the delay and reaches `Drop`, as does one whose `TIOCMBIC` fails. That code moves into `LowerDtr`, so the immediate and the delayed path end the same way. In the delayed case it runs from a timer, and it still has to be checked that `Drop` tells the UART about the change there, although this only matters if the ioctl fails on a device that had modem lines at the start.

A pseudo-terminal test can pin down that hanging up still closes the line immediately with output just sent. The delay itself needs a descriptor that answers `TIOCMGET`, so it probably takes a real port or a null-modem driver. There I would check that DTR stays up while bytes are queued, that it falls by five seconds with the line stalled, and that closing the wire during the delay lowers it at once.

@@ -1,7 +1,8 @@
 // A COM port wired to a host serial device or pseudo-terminal.
 //
 // The device's own modem lines are the UART's: DCD is the carrier and DTR is
-// lowered to hang up. A pseudo-terminal has no modem lines, so its carrier is
+// lowered to hang up, once the output sent before has left or a time limit
+// has passed. A pseudo-terminal has no modem lines, so its carrier is
 // up until the other side goes away (EIO or hang-up on read), and closing it
 // is the only way to hang up.
 #include "platform/hw/wire_device.h"
@@ -21,6 +22,10 @@
 
 // How often the carrier of a device with modem lines is looked at.
 constexpr int CarrierPollMs = 250;
+// How often a hang-up that waits for queued output looks at the queue.
+constexpr int HangUpLookMs = 100;
+// The longest it waits: a full 4096 bytes at 9600 bps take 4.3 seconds.
+constexpr int HangUpLimitMs = 5000;
 
 speed_t SpeedCode(uint32_t bps)
 {
@@ -69,7 +74,7 @@
 
     ~DeviceWire() override
     {
-        if (timer_ >= 0) HostTimerCancel(timer_);
+        StopTimers();
     }
 
     void SetSpeed(uint32_t bps) override
@@ -80,19 +85,20 @@
 protected:
     void HangUp() override
     {
-        int dtr = TIOCM_DTR;
-        if (modemLines_ && ioctl(Fd(), TIOCMBIC, &dtr) == 0) {
-            LoseCarrier();
-            return;
-        }
-        // No DTR to lower: letting go of the line is the hang-up.
-        Drop();
+        // One that already waits keeps its deadline.
+        if (hangUpTimer_ >= 0) return;
+        if (modemLines_ && Carrier() && Queued()) {
+            emptyBefore_ = false;
+            hangUpBy_ = PcClockMs() + HangUpLimitMs;
+            hangUpTimer_ = HostTimerAt(PcClockMs() + HangUpLookMs, OnHangUpLook, this);
+            return;
+        }
+        LowerDtr();
     }
 
     void Release() override
     {
-        if (timer_ >= 0) HostTimerCancel(timer_);
-        timer_ = -1;
+        StopTimers();
     }
 
 private:
@@ -109,8 +115,58 @@
         w->timer_ = HostTimerAt(PcClockMs() + CarrierPollMs, OnCarrierPoll, w);
     }
 
+    // Output still waits, here or in the terminal driver.
+    bool Queued()
+    {
+        int waiting = 0;
+        return !AllSent() || (ioctl(Fd(), TIOCOUTQ, &waiting) == 0 && waiting > 0);
+    }
+
+    void LowerDtr()
+    {
+        int dtr = TIOCM_DTR;
+        if (modemLines_ && ioctl(Fd(), TIOCMBIC, &dtr) == 0) {
+            LoseCarrier();
+            return;
+        }
+        // No DTR to lower: letting go of the line is the hang-up.
+        Drop();
+    }
+
+    static void OnHangUpLook(void* self)
+    {
+        DeviceWire* w = static_cast<DeviceWire*>(self);
+        w->hangUpTimer_ = -1;
+        if (w->Fd() < 0) return;
+        // Empty at two looks in a row: the UART's own FIFO has had time too.
+        const bool empty = !w->Queued();
+        const bool done = empty && w->emptyBefore_;
+        if (w->Carrier() && !done && PcClockMs() < w->hangUpBy_) {
+            w->emptyBefore_ = empty;
+            w->hangUpTimer_ = HostTimerAt(PcClockMs() + HangUpLookMs, OnHangUpLook, w);
+            return;
+        }
+        w->LowerDtr();
+    }
+
+    // The wire ends: a hang-up that still waits happens now.
+    void StopTimers()
+    {
+        if (timer_ >= 0) HostTimerCancel(timer_);
+        timer_ = -1;
+        if (hangUpTimer_ < 0) return;
+        HostTimerCancel(hangUpTimer_);
+        hangUpTimer_ = -1;
+        int dtr = TIOCM_DTR;
+        if (Fd() >= 0) ioctl(Fd(), TIOCMBIC, &dtr);
+    }
+
     bool modemLines_ = false;
     int timer_ = -1;
+    // A hang-up waiting for queued output: its next look and its deadline.
+    int hangUpTimer_ = -1;
+    int64_t hangUpBy_ = 0;
+    bool emptyBefore_ = false;
 };
 
 }  // namespace
